A text panel's title can carry the emboss or engrave font style bit, yet the title strip is always painted as plain flat text in the title colour, so the setting has no visible effect. Please make an embossed title look raised and an engraved title look sunken, for titles on all four sides, with a depth that follows the printer's scale. The title's measured extent, and its automatic font size, should leave room for the effect so that it is not cut off. Titles with neither bit should look and measure as they do now.

The title has its own style word, m_nTitleStyle, and the shared font style bits include WKG_FONT_EMBOSS (0x20) and WKG_FONT_ENGRAVE (0x40) next to bold, italic and the rest. SetTitleStyleBits stores whatever it is given, so a caller can ask for a raised or sunken title today. DrawTitleText, however, puts out each line with a single ExtTextOut call in one colour. Nothing in that output step looks at the two bits, so the request is silently lost.

The body is drawn through a different routine, inherited from the title base class, and that routine probably handles these bits itself. I leave it alone. The title needs its own treatment because it places its own lines, including the turned ones at the left and right sides, and it never goes through the body's routine.

The usual way to get relief from flat text is to draw it three times: one copy shifted up and to the left, one shifted down and to the right, and the real text on top. For a raised title the first copy is light and the second is dark; for a sunken title the two colours swap. I use white and a middle grey. Both bits together contradict each other, so I let emboss win, which at least gives a defined result.

The shift is applied in page coordinates, not along the line of text. For a title at 900 or 2700 tenths of a degree the light therefore still comes from the top left of the page, as it does for a title at the top. If the shift turned with the text, two panels side by side with titles on different edges would appear to be lit from different directions.

The depth is one device pixel on a screen, but that would vanish on a printer. I take it from GetPrintScaleX and GetPrintScaleY for the context in use, truncated to an integer and never below 1. A scale of 1.0 gives a depth of 1, and a scale of 6.25 gives 6. Without a device context, or with neither bit set, the depth is 0 on both axes, and every adjustment built on it then disappears.

The copies reach past the letters by one depth on each side, so measuring matters as much as drawing. Take a top title whose text measures 100 by 16 on a panel whose corner is at 0, 0. CalcTitleRect now gives a rectangle from 0, 0 to 100, 16. With emboss at depth 1 it has to give 0, 0 to 102, 18. The growth must go away from the edge the title is anchored to: a right-hand title moves its left side outwards, a bottom title moves its top side, and the other sides move right and bottom.

The wrapping width has to shrink by the same amount. If the text were measured at the full inner width but drawn in a rectangle two depths narrower, a line that just fits during measuring could break in two while drawing, and the strip would then be one line too thin. So CalcTitleRect takes two depths off L before calling MeasureText, using the vertical depth for side titles, because L is the panel's height there.

Automatic sizing has the same concern. For an inner panel of 400 by 200, a top title currently searches within a length of 400 and a thickness of 50; with relief at depth 1 those limits become 398 and 48. I hold both limits at 0 or more, since a tiny panel could otherwise produce a negative thickness and FitFont's negated result would change sign. The reduction applies only when there is relief, so a plain title passes exactly the limits it passes now.

In DrawTitleText I keep the caller's rectangle as the clip and place the text in a copy of it reduced by one depth on every side. Clipping to the reduced rectangle would cut off the very copies I am adding. Centring does not shift, because the reduction is the same on opposite sides, while left- and right-justified lines move in by one depth. A plain title has depth 0, so its placing rectangle and its clip are both equal to the caller's rectangle.

The order of drawing needs some care. Drawing the three copies line by line would let the shifted copy of the second line paint over the bottom of the first line where the two come close. I therefore let the present loop only work out the anchor and trimmed length of each line, and then draw the whole block once per copy, with the real text last. The alignment depends on the position and the justification, not on the line, so the value set in the loop still holds afterwards. For example, a left-justified embossed line placed at x 11, y 11 puts a white copy at 10, 10, a grey one at 12, 12 and the title colour at 11, 11. With neither bit there is one copy with no shift, which gives the same text output as now.

The depth and the list of copies can live in small helpers private to this source file. They need only the style word, the colour and the public print-scale methods, so the class declaration stays as it is. No stored field changes either, because the bits already travel inside the title's style word. A saved panel that has one of them set will, however, start to show it and will need slightly more room for its title.

A test should compare CalcTitleRect for the same text with and without the emboss bit and expect two depths more in both directions, on each of the four sides. It should also draw an embossed and an engraved title and check that the light and dark pixels change places. A third case should confirm that a title with neither bit gives the same rectangle and the same pixels as before. I would also check a wrapped side title, since that is where a mix-up between the horizontal and the vertical depth would show on a device with unequal resolutions.

@@ -17,6 +17,40 @@
 #include <vector>
 
 IMPLEMENT_SERIAL(WKGTextPanel, WKGraphTitle, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+const COLORREF kReliefLight = RGB(255, 255, 255);
+const COLORREF kReliefShade = RGB(128, 128, 128);
+
+// One copy of the title text: its shift in relief depths, negative towards the top left, and its
+// colour.
+struct ReliefPass {
+  int shift;
+  COLORREF color;
+};
+
+// How far the light and dark copies of an embossed or engraved title stand off from its letters,
+// in device units; 0 by 0 for a plain title. One pixel on a screen, more on a printer.
+SIZE TitleRelief(WKGTextPanel* panel, CDC* dc) {
+  if (!dc || !(panel->m_nTitleStyle & (WKG_FONT_EMBOSS | WKG_FONT_ENGRAVE))) return SIZE{0, 0};
+  return SIZE{std::max(1, (int)panel->GetPrintScaleX(dc)), std::max(1, (int)panel->GetPrintScaleY(dc))};
+}
+
+// The copies in drawing order, the text itself last. The light comes from the top left, so a
+// raised text is light on that side and a sunken one dark. With both bits set, emboss wins.
+std::vector<ReliefPass> TitlePasses(unsigned style, COLORREF color) {
+  std::vector<ReliefPass> passes;
+  if (style & (WKG_FONT_EMBOSS | WKG_FONT_ENGRAVE)) {
+    bool raised = (style & WKG_FONT_EMBOSS) != 0;
+    passes.push_back(ReliefPass{-1, raised ? kReliefLight : kReliefShade});
+    passes.push_back(ReliefPass{1, raised ? kReliefShade : kReliefLight});
+  }
+  passes.push_back(ReliefPass{0, color});
+  return passes;
+}
+
+}  // namespace
 
 WKGTextPanel::WKGTextPanel() {
   m_nTypeId = WKG_TYPE_TEXTPANEL;
@@ -98,6 +132,12 @@
     int w = inner.right - inner.left, h = inner.bottom - inner.top;
     int length = across ? h : w;
     int thickness = across ? w / 4 : h / 4;
+    // The relief copies reach past the letters on both sides, so their room comes off both limits.
+    SIZE relief = TitleRelief(this, dc);
+    if (relief.cx > 0) {
+      length = std::max(0, (int)(length - 2 * (across ? relief.cy : relief.cx)));
+      thickness = std::max(0, (int)(thickness - 2 * (across ? relief.cx : relief.cy)));
+    }
     size = -FitFont(GetTitleText(Code()), m_strTitleFace, m_nTitleStyle, m_nTitleEscapement / 10, length, thickness,
                     (m_nTitleStyle & WKG_FONT_NOWRAP) ? 0 : 1);
   }
@@ -169,8 +209,9 @@
                   inner.bottom - inner.top, (m_nBodyStyle & WKG_FONT_NOWRAP) ? 0 : 1);
 }
 
-// Returns the bare extent of the title text, placed against the panel's edge; Layout adds insets
-// and margins. It also leaves the escapement and the title font set for the drawing that follows.
+// Returns the extent of the title text, with the room for its relief if it has one, placed against
+// the panel's edge; Layout adds insets and margins. It also leaves the escapement and the title
+// font set for the drawing that follows.
 RECT WKGTextPanel::CalcTitleRect(RECT panel) {
   RECT inner = GetInnerRect(panel);
   int w = inner.right - inner.left, h = inner.bottom - inner.top;
@@ -179,9 +220,12 @@
     case 2: m_nTitleEscapement = 2700; break;
     default: m_nTitleEscapement = 0;
   }
-  int L = (m_nTitlePosition == 1 || m_nTitlePosition == 2) ? h : w;
+  bool across = m_nTitlePosition == 1 || m_nTitlePosition == 2;
   CreateTitleFont();
   CDC* dc = TextDC();
+  // DrawTitleText breaks its lines inside the relief, so they are measured at that width too.
+  SIZE relief = TitleRelief(this, dc);
+  int L = across ? h - 2 * relief.cy : w - 2 * relief.cx;
   SIZE m{0, 0};
   if (dc) {
     HGDIOBJ old = m_titleFont.GetSafeHandle() ? WKGSelect(dc, &m_titleFont) : nullptr;
@@ -199,7 +243,11 @@
     case 3: r = RECT{panel.left, panel.bottom - m.cy, panel.left + m.cx, panel.bottom}; break;
     default: r = RECT{panel.left, panel.top, panel.left + m.cx, panel.top + m.cy};
   }
-  (void)w;
+  // The room for the relief is added on the sides that face away from the panel's edge.
+  if (m_nTitlePosition == 2) r.left -= 2 * relief.cx;
+  else r.right += 2 * relief.cx;
+  if (m_nTitlePosition == 3) r.top -= 2 * relief.cy;
+  else r.bottom += 2 * relief.cy;
   m_rcTitleText = r;
   return r;
 }
@@ -293,7 +341,11 @@
 void WKGTextPanel::DrawTitleText(const CString& text, const RECT* rect, int wrap) {
   CDC* dc = TextDC();
   if (text.IsEmpty() || !rect || !dc) return;
-  RECT r = *rect;
+  // The text is placed inside the room for its relief, but clipped only at the full rectangle, so
+  // that the shifted copies stay whole.
+  RECT clip = *rect;
+  SIZE relief = TitleRelief(this, dc);
+  RECT r{clip.left + relief.cx, clip.top + relief.cy, clip.right - relief.cx, clip.bottom - relief.cy};
   int pos = m_nTitlePosition;
   bool across = pos == 1 || pos == 2;
   // Lines are broken in an unrotated rectangle whose width is the direction the text runs in, so a
@@ -316,6 +368,7 @@
   if (pos == 1) x = std::max((int)r.left, (int)(r.left + r.right - block.cy) / 2);
   if (pos == 2) x = std::min((int)r.right, (int)(r.left + r.right + block.cy) / 2);
   const char* s = text;
+  std::vector<POINT> anchors;
   for (int i = 0; i < lines; ++i) {
     int len = lengths[i];
     while (len > 0 && s[starts[i] + len - 1] == ' ') --len;
@@ -338,10 +391,22 @@
       else py = r.top;
     }
     dc->SetTextAlign(align | TA_TOP);
-    if (len > 0) dc->ExtTextOut(px, py, ETO_CLIPPED, &r, s + starts[i], (UINT)len, nullptr);
+    lengths[i] = len;
+    anchors.push_back(POINT{px, py});
     if (!across) y += lh;
     else if (pos == 1) x += lh;
     else x -= lh;
+  }
+  // Each copy is drawn for the whole block before the next, so that no line's relief covers the
+  // letters of its neighbour. The alignment is the same for all lines and still set from above.
+  for (const ReliefPass& pass : TitlePasses(m_nTitleStyle, m_crTitle)) {
+    int sx = pass.shift * relief.cx, sy = pass.shift * relief.cy;
+    dc->SetTextColor(pass.color);
+    for (int i = 0; i < lines; ++i) {
+      if (lengths[i] <= 0) continue;
+      dc->ExtTextOut(anchors[i].x + sx, anchors[i].y + sy, ETO_CLIPPED, &clip, s + starts[i], (UINT)lengths[i],
+                     nullptr);
+    }
   }
   dc->SetTextColor(oldColor);
   dc->SetTextAlign(oldAlign);
